ReadManifest and DriverFolderCandidates each spell out a special case that needs no separate handling: a manifest that is not an object, and the executable's own folder. Simplify both so the manifest check and the candidate list read directly, with the same results and order.

In ReadManifest, the lookup of "name" is guarded by `manifest.is_object()`, and the condition right after it asks `!manifest.is_object()` again. Neither test is needed, because nlohmann's `find` with a key returns `end()` for any JSON value that is not an object. In DriverFolderCandidates, the array holds paths relative to the executable's folder, with an empty string standing for that folder itself. The loop then has to recognise the empty string and skip the join, so the meaning of the first entry is split between the array and the loop.

For the manifest I rely on `find` and keep the comparison with `manifest.end()` and the `is_string()` test. A short comment states the library's behaviour, since a reader could otherwise take the missing object test for an oversight. Returning early for a non-object would also remove the repetition, but it would need a second copy of the "no \"name\" in it" detail. For the candidates I build the array from `executableFolder` and a `parent` path one level up, so its entries are the full paths and the loop passes each one to `AbsolutePath`. Normalising `parent` first is unnecessary, because `AbsolutePath` still resolves the ".." parts of every entry.

A manifest of `[1]` is broken today because `is_object()` is false. Under the new condition `find("name")` gives `end()`, so it is still broken with the same detail. `{"name": 5}` still fails on `is_string()`. With `/usr/bin` as the executable's folder on Linux, the fourth entry is `../OrvaneProximity` today and the loop joins it to `/usr/bin/../OrvaneProximity`. The new array holds that same text directly, and both normalise to `/usr/OrvaneProximity`. The first entry goes to `AbsolutePath` as `/usr/bin` either way.

The order must not move, because FindInstalledDriverFolder returns the first candidate whose manifest is ours, and doctor walks the same list. For an executable in `/bin`, the entries one and two levels up still both become `/`, so the check for folders already seen is still needed. Tests should pin down the ordered list for `/usr/bin`, the single `/` for `/bin`, and the broken state with its detail for a manifest holding an array, a bare number or `null`. No signature changes, so callers are unaffected.

@@ -39,8 +39,9 @@
         detail = "not JSON: " + detail;
         return ManifestState::broken;
     }
-    auto name = manifest.is_object() ? manifest.find("name") : manifest.end();
-    if (!manifest.is_object() || name == manifest.end() || !name->is_string()) {
+    // find gives end() for anything that is not an object, too.
+    auto name = manifest.find("name");
+    if (name == manifest.end() || !name->is_string()) {
         detail = "no \"name\" in it";
         return ManifestState::broken;
     }
@@ -49,17 +50,17 @@
 }
 
 std::vector<std::string> DriverFolderCandidates(const std::string &executableFolder) {
-    const std::string up = "..";
-    const std::string relative[] = {
-        "",
-        up,
-        JoinPath(up, up),
-        JoinPath(up, kDriverName),
-        JoinPath(JoinPath(JoinPath(up, "lib"), "orvane-proximity"), kDriverName),
+    const std::string parent = JoinPath(executableFolder, "..");
+    const std::string paths[] = {
+        executableFolder,
+        parent,
+        JoinPath(parent, ".."),
+        JoinPath(parent, kDriverName),
+        JoinPath(JoinPath(JoinPath(parent, "lib"), "orvane-proximity"), kDriverName),
     };
     std::vector<std::string> candidates;
-    for (const std::string &path : relative) {
-        std::string folder = AbsolutePath(path.empty() ? executableFolder : JoinPath(executableFolder, path));
+    for (const std::string &path : paths) {
+        std::string folder = AbsolutePath(path);
         // Keeps the first of equal folders. For an executable in /bin, both one and two levels up
         // give /, which is listed once.
         if (std::none_of(candidates.begin(), candidates.end(),
